Date text writes the year with no minimum width, so a date in year 99 ends in "99" and reads as if it meant 1999, and year 5 ends in a lone "5". Scripts can set such years, and both script languages show this text. Please write the year with at least four digits: "0099", "0005", "0000" for year 0. A year before 0 should keep its minus sign in front of the padded digits, as in "-0001". Years that already have four or more digits, the rest of the text, and "Invalid Date" must stay as they are.

The text of a date is built by one fmt::format call in date_text, and the year is its last argument. That argument is f[kYear] cast to long long, and its placeholder is a bare "{}". The hours, minutes, seconds and both halves of the zone offset use "{:02}", so they always take at least two digits. The year is printed in however many digits it happens to have.

For present-day dates this is harmless, because 2026 has four digits anyway. It matters for the first thousand years and for years before 0. A time at the start of year 99 in UTC, which is -59042995200000 ms, gives text that ends in "GMT+0000 99". A person reading a trailing "99" takes it for 1999, and nothing else in the string corrects that. Year 5 is worse, because a lone "5" after the zone offset hardly looks like a year at all.

Scripts can reach these years. Both the avm1 and avm2 date code build time values through make_date, whose fields may be any finite numbers, and both pass their stored time to date_text. Because the two languages share this function, one correction here reaches both of them, and neither caller has to change its call. The signature stays the same and the result is still a std::string.

The obvious small step is to turn the last placeholder into "{:04}". That works for years from 0 upwards, but it is wrong for negative ones. A width in fmt counts the whole output, including the sign, so year -1 would come out as "-001", with three digits instead of four. Widening the placeholder to five would mend the negative years and break the positive ones, since 2026 would become "02026". No single fixed width serves both signs.

I therefore separate the sign from the digits. A small helper, year_text, takes the year as the double that DateFields holds. It takes the absolute value, casts that to long long, and pads it to kMinYearDigits, which is 4. It puts "-" in front only when the year is below 0. The width is passed to fmt as an argument, so the number 4 is written once, next to a comment that says the sign is not included in it. I keep the helper in the anonymous namespace, since date_text is the only function here that needs it and nothing has to be declared for other files.

With this in place, the year 99 example ends in "GMT+0000 0099". The start of year -1 in UTC, at -62198755200000 ms, ends in "GMT+0000 -1" today and will end in "GMT+0000 -0001". For 2026 the absolute value is 2026, the sign is empty and the padding adds nothing, so the ending is "2026" both before and after.

The width is a minimum and does not truncate. Year 10000 keeps its five digits, and year 275760, which is about as far as a clipped time value reaches, keeps its six. Year 0 is not below 0, so it takes no sign and becomes "0000". It is a real year here, because the years that date_fields returns run through 0 without a gap. I want to say so in the comment beside the year calculation, since the choice of sign depends on it. The cast is no riskier than the present one, because it converts the same magnitude to the same type.

The year comes from the fields of the local time, after offset_minutes has been added, and I leave that order alone. A moment just before the start of year 1000 in UTC can therefore print "1000" in a zone east of UTC and "0999" in UTC itself, which is correct for each zone. The NaN check still returns "Invalid Date" before any field is computed, so the helper is not reached for an invalid time.

The visible effect is a different string for years between -999 and 999, and I consider that the purpose of the work. A script that compares the text of such a date with a fixed unpadded string would notice. The avm2 code selects date_text for its full form, and its other forms probably write the year themselves. Whether those should pad in the same way still has to be checked there, and I do not want to widen this work to settle it.

Tests should pin the endings on both sides of each boundary: years 99 and 999 padded, 1000 unchanged, 10000 not cut, year 0 as "0000" and year -1 as "-0001". The year -1 case is the most useful one, because it fails if somebody later folds the helper back into a plain "{:04}". One case with a non-zero offset that crosses a year boundary would confirm that the local year is the one printed. The existing expectation for December 2026 at offset 60 has to hold without alteration.

@@ -3,7 +3,8 @@
  * as text. date_fields splits a time into year, zero-based month, day and time of day by counting
  * days in 400-year eras. make_date reverses this after carrying extra months into the year, and
  * time_clip bounds the result. All arithmetic is in doubles, so negative times and years far from
- * 1970 need no integer types.
+ * 1970 need no integer types. date_text writes the year with at least four digits, after a minus
+ * sign when the year is before 0.
  */
 #include "platform/swf/script/date.hpp"
 
@@ -27,6 +28,19 @@
   return era * 146097 + doe - 719468;
 }
 
+// The fewest digits a year is written with, not counting its minus sign.
+constexpr int kMinYearDigits = 4;
+
+// A year as date_text writes it. Zero padding makes year 99 "0099", which cannot be taken for 1999;
+// a year with more digits keeps them all.
+std::string year_text(double year) {
+  // The sign is written apart from the digits because a width in fmt counts it: "{:04}" would make
+  // year -1 "-001" rather than "-0001".
+  const char* sign = year < 0 ? "-" : "";
+  const auto digits = static_cast<long long>(std::fabs(year));
+  return fmt::format("{}{:0{}}", sign, digits, kMinYearDigits);
+}
+
 }  // namespace
 
 DateFields date_fields(double t) {
@@ -41,7 +55,8 @@
   const double mp = std::floor((5 * doy + 2) / 153);
   const double d = doy - std::floor((153 * mp + 2) / 5) + 1;
   const double m = mp < 10 ? mp + 3 : mp - 9;
-  // Adds back the year taken for January and February, and makes the month zero-based.
+  // Adds back the year taken for January and February, and makes the month zero-based. Years run
+  // through 0 without a gap, so the year before 0 is -1.
   return {yoe + era * 400 + (m <= 2 ? 1 : 0),
           m - 1,
           d,
@@ -76,14 +91,15 @@
 
 std::string date_text(double t, std::int32_t offset_minutes) {
   if (std::isnan(t)) return "Invalid Date";
-  // Shifts to local time before splitting into fields. An offset of -330 prints as "GMT-0530".
+  // Shifts to local time before splitting into fields, so the year printed is the local one. An
+  // offset of -330 prints as "GMT-0530".
   const double local = t + offset_minutes * 60000.0;
   const DateFields f = date_fields(local);
   const int magnitude = std::abs(offset_minutes);
   return fmt::format("{} {} {} {:02}:{:02}:{:02} GMT{}{:02}{:02} {}", kDayNames[static_cast<int>(week_day(local))],
                      kMonthNames[static_cast<int>(f[kMonth])], static_cast<int>(f[kDate]), static_cast<int>(f[kHours]),
                      static_cast<int>(f[kMinutes]), static_cast<int>(f[kSeconds]), offset_minutes < 0 ? '-' : '+',
-                     magnitude / 60, magnitude % 60, static_cast<long long>(f[kYear]));
+                     magnitude / 60, magnitude % 60, year_text(f[kYear]));
 }
 
 }  // namespace platform::swf::script
